The trace waterfall's clicks and row highlight are only tested through the detail view. Nothing there checks what a click on the waterfall itself reports, or that a click beside the rows reports nothing. The highlight is compared between two rows once. After a reload, a comment says that no row stays highlighted, but no check backs it. Please cover the waterfall's own click and highlight behaviour, including a window narrow enough to scroll, and make the reload test check the highlight and a fresh click. Existing checks must stay as strict as they are.

TraceWaterfallView has a small contract for selection. A click on a row emits spanClicked with a copy of that row's span, the selection belongs to the caller, and setSelectedSpan tells the view which span to highlight. In the places I am about to change, that contract is exercised only through TraceDetailView, which takes the click, keeps the selected span and hands it back to the waterfall. If either half breaks, the failure shows up in the detail view test and does not say which class is at fault.

The clearest gap is at the end of that detail view test. The comment above setTrace says that the panel keeps its copy and that no row stays highlighted. The two expectations after it read the panel's name and the id of the selected span. Both concern the first half of the sentence. The second half, about the highlight, is stated but never checked, so a regression there would go through unnoticed.

A concrete input shows this. The child span has the span id "c" and some id X, and reread is a copy with a new id Y. Suppose the waterfall matched the highlighted row by spanId instead of by id. After setTrace, row 1 would still be tinted. Under the present lines the panel still says "pane.child" and selectedSpan still has the id X, so the test passes. With the new check, the colour of row 1 differs from its colour before any selection, and the test fails.

The existing tint check has a smaller weakness. It compares a pixel in row 1 with the pixel at the same offset in row 0 and expects a difference. That is a sound check, and I keep it, but it says nothing about a row's own colour without a selection. If the rows ever got alternating backgrounds, the two pixels would differ with no selection at all. Comparing a row with its own earlier colour avoids that, because only the selection changes between the two samples.

I therefore want one helper, rowBackground, that grabs the canvas and reads the pixel at offset (190, 2) from the row's top left corner. This is the offset that the present check uses. It lies inside the name column, which is 200 wide, and near the top of a row, so a short name should not reach it and no bar starts there. Keeping the same offset in every row also keeps the reasoning of the old comment, which moves to the helper.

The second helper, clickCanvas, sends a left click at a point in canvas coordinates. The click lambda in the detail view test already does this for one point per row, and the new waterfall test needs several points, some of them outside the rows. Sharing the helper means that both tests send the same kind of event. The lambda stays, because its comment explains why it aims at the row's far end, and the point it hits is the same as before.

For the click test I build a waterfall without any detail view and watch spanClicked with a QSignalSpy. Each row is clicked on its name, in the middle of its bar and near its right end. Each click must produce exactly one signal, and I compare the whole StoredSpan and not just its id, since the signal promises a copy of the row's span. The root carries an attribute, so a copy that lost its attributes would fail too.

The order of the spans matters here. I pass late, early and root, while the rows are in tree order: the root first, then its children by start, which gives root, early, late. If a click handler used the row number as an index into the spans it was given, a click on row 0 would report late, which starts at 600, instead of root. With spans that are already in row order, the same mistake would stay hidden. Both children are also named "pane.child", so the name alone cannot make the comparison succeed.

I run the click test at two widths, 900 and 400. The content is never narrower than 700, so at 400 the waterfall has to scroll horizontally, and the test moves the scroll bar to its maximum first. The points are in the canvas's coordinates, as are rowRect and barRect, so the expected span must not depend on the scroll position. A handler that added the scroll offset to the vertical position, or that converted the point to viewport coordinates by mistake, has a chance of being caught here.

Clicks that miss the rows deserve their own check. The axis is 16 high with a gap of 2 below it, so a point 10 above the first row lies in the middle of the axis labels. A point 4 below the last row falls in the bottom margin of 8. Neither is a click on a row, so the spy must stay empty. The point on the axis is the more interesting one, because dividing a small negative distance by the row height and truncating it to an integer gives row 0.

At the end of each width I also check that the view itself has no selected span. The header says that the selection belongs to the caller, and in this test nobody calls setSelectedSpan. If the waterfall selected rows by itself, the detail view would have two places deciding what is selected, and they could disagree after a reload.

The highlight test works without clicks. It records the colour of each of the three rows with no selection, then selects them one after another with setSelectedSpan. After each step exactly one row may differ from its recorded colour, which also proves that the previous row loses its tint. Then it selects a copy of row 1 with a fresh id, and no row may be tinted, because rows are told apart by their span's id. Finally it clears the selection with std::nullopt and expects the plain colours again.

In the detail view test I record the colour of row 1 before the first click. After the child is selected, row 1 must differ both from row 0 and from that colour. After the reload it must have the recorded colour again. The panel probably takes some of the waterfall's width once it opens, but the sample is taken at a fixed offset inside the name column, so this should not affect it. One more click on row 1 then has to select reread in both the detail view and the waterfall, and tint the row again.

I considered checking the highlight through selectedSpan of the waterfall alone. That would be cheaper than grabbing the canvas, but it only reads back what was set and says nothing about what is painted, and the reload case is precisely one where the selected span remains while the highlight goes. I also avoid expecting a particular tint colour, because no such value is part of the view's interface. The description at the top of the file has to mention reported clicks and the tint, since it lists what the tests read back.

@@ -1,10 +1,10 @@
 /*
  * Checks the trace waterfall's axis text, bar geometry and colours, then how a click on it drives
  * the span panel beside it. The waterfall tests build a view from hand-made spans, show it at a
- * fixed width and read back labels, rectangles or grabbed pixels. The detail view test sends mouse
- * clicks to the canvas and follows the selection into the panel's labels, through a reload of the
- * trace. The last test looks at the panel alone, for key order and local time. A temporary home is
- * in place before each view is built.
+ * fixed width and read back labels, rectangles, grabbed pixels or the spans that clicks report. The
+ * detail view test sends mouse clicks to the canvas and follows the selection into the panel's
+ * labels and the row's tint, through a reload of the trace. The last test looks at the panel alone,
+ * for key order and local time. A temporary home is in place before each view is built.
  */
 #include "Views/Dashboards/SpanDetailView.h"
 #include "Views/Dashboards/TraceDetailView.h"
@@ -39,6 +39,20 @@
     view->resize(width, height);
     view->show();
     return view;
+}
+
+// Sends a left click to a point given in the canvas's own coordinates.
+void clickCanvas(const TraceWaterfallView& view, QPointF at)
+{
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, at.toPoint());
+}
+
+// The background colour of a row as painted now. The sample lies at the same offset in every row,
+// near the end of the name column, so a difference comes from the row and not from the place.
+QColor rowBackground(const TraceWaterfallView& view, int row)
+{
+    const QImage image = view.canvas()->grab().toImage();
+    return image.pixelColor(view.rowRect(row).topLeft().toPoint() + QPoint(190, 2));
 }
 
 // Runs the axis test once per locale. The test framework builds a new fixture object for each
@@ -212,6 +226,75 @@
     view->canvas()->grab();
 }
 
+TEST(TraceWaterfallView, ClicksReportTheRowUnderThem)
+{
+    ScopedTestHome home;
+    StoredSpan root = span("terminal.root", 0, 1000, "r");
+    root.attributes = {{"pane.id", "p1"}};
+    const StoredSpan early = span("pane.child", 250, 500, "c", "r");
+    const StoredSpan late = span("pane.child", 600, 700, "d", "r");
+    // The view gets the spans in the reverse of their row order, so a row number used as an index
+    // into the given list would report the wrong span.
+    const QList<StoredSpan> inRowOrder{root, early, late};
+    for (const int width : {900, 400}) {
+        SCOPED_TRACE(width);
+        auto view = waterfall({late, early, root}, width);
+        QTest::qWait(0);
+        // Only the narrow view scrolls; the points below are in canvas coordinates either way.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        ASSERT_EQ(view->rows().size(), inRowOrder.size());
+        QSignalSpy clicked(view.get(), &TraceWaterfallView::spanClicked);
+        for (int i = 0; i < inRowOrder.size(); ++i) {
+            const QRectF row = view->rowRect(i);
+            // On the name, on the bar and at the far end of the row.
+            for (const QPointF at : {QPointF(view->nameLeft(i) + 2, row.center().y()), view->barRect(i).center(),
+                                     row.topRight() + QPointF(-2, 3)}) {
+                clicked.clear();
+                clickCanvas(*view, at);
+                ASSERT_EQ(clicked.size(), 1) << "row " << i << ", x " << at.x();
+                EXPECT_EQ(clicked.at(0).at(0).value<StoredSpan>(), inRowOrder[i]) << "row " << i << ", x " << at.x();
+            }
+        }
+
+        // The axis above the rows and the margin below them belong to no span.
+        clicked.clear();
+        const qreal x = view->rowRect(0).center().x();
+        clickCanvas(*view, QPointF(x, view->rowRect(0).top() - 10));
+        clickCanvas(*view, QPointF(x, view->rowRect(2).bottom() + 4));
+        EXPECT_EQ(clicked.size(), 0);
+        // The selection is the caller's: the view only reports clicks.
+        EXPECT_FALSE(view->selectedSpan().has_value());
+    }
+}
+
+TEST(TraceWaterfallView, OnlyTheSelectedSpansRowIsTinted)
+{
+    ScopedTestHome home;
+    auto view = waterfall({span("terminal.root", 0, 1000, "r"), span("pane.one", 100, 200, "c", "r"),
+                           span("pane.two", 300, 400, "d", "r")}, 900);
+    QTest::qWait(0);
+    const QList<SpanRow> rows = view->rows();
+    ASSERT_EQ(rows.size(), 3);
+    const QColor plain[] = {rowBackground(*view, 0), rowBackground(*view, 1), rowBackground(*view, 2)};
+    // Each row is compared with its own colour from before any selection; -1 means no tinted row.
+    const auto expectTinted = [&](int selected) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rowBackground(*view, i) != plain[i], i == selected) << "row " << i << ", selected " << selected;
+    };
+    for (int i = 0; i < 3; ++i) {
+        view->setSelectedSpan(rows[i].span);
+        expectTinted(i);
+    }
+    // Rows are told apart by id: equal contents under another id match no row.
+    StoredSpan copy = rows[1].span;
+    copy.id = QUuid::createUuid();
+    view->setSelectedSpan(copy);
+    expectTinted(-1);
+    view->setSelectedSpan(rows[1].span);
+    view->setSelectedSpan(std::nullopt);
+    expectTinted(-1);
+}
+
 TEST(TraceDetailView, ClicksSelectSpansAndShowTheirPanel)
 {
     ScopedTestHome home;
@@ -234,8 +317,10 @@
     const auto click = [&](int row) {
         // The point is just inside the row's top right corner. The child's bar ends early in the
         // trace, so a hit there shows that the whole row takes clicks, not only its bar.
-        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, view->rowRect(row).topRight().toPoint() + QPoint(-2, 3));
-    };
+        clickCanvas(*view, view->rowRect(row).topRight() + QPointF(-2, 3));
+    };
+    // The child's row before anything is selected, for the checks on its tint below.
+    const QColor unselected = rowBackground(*view, 1);
 
     click(0);
     ASSERT_TRUE(detail.selectedSpan());
@@ -280,12 +365,8 @@
         EXPECT_NE(l->text(), "ATTRIBUTES");
 
     // The selected row is tinted; the others are not.
-    const QImage image = view->canvas()->grab().toImage();
-    // Both samples lie at the same offset in their rows, so a difference comes from the row and
-    // not from the place.
-    const QPoint inRow1 = view->rowRect(1).topLeft().toPoint() + QPoint(190, 2);
-    const QPoint inRow0 = view->rowRect(0).topLeft().toPoint() + QPoint(190, 2);
-    EXPECT_NE(image.pixelColor(inRow1), image.pixelColor(inRow0));
+    EXPECT_NE(rowBackground(*view, 1), rowBackground(*view, 0));
+    EXPECT_NE(rowBackground(*view, 1), unselected);
 
     // A new read gives every span a new id: the panel keeps its copy, no row stays highlighted.
     StoredSpan reread = child;
@@ -295,6 +376,13 @@
     detail.setTrace(TraceSummary{"t1", "terminal.root", 0, 1500, 2}, {root, reread});
     EXPECT_EQ(value("trace-dashboard-detail-name"), "pane.child");
     EXPECT_EQ(detail.selectedSpan()->id, child.id);
+    EXPECT_EQ(rowBackground(*view, 1), unselected);
+
+    // A click on the same row now selects the reread span and tints the row again.
+    click(1);
+    EXPECT_EQ(detail.selectedSpan()->id, reread.id);
+    EXPECT_EQ(view->selectedSpan()->id, reread.id);
+    EXPECT_NE(rowBackground(*view, 1), unselected);
 }
 
 TEST(SpanDetailView, KeysInScalarOrderAndStartInTheLocale)
